On POSIX, the processes started by util_start_holding_child and util_start_stray keep the caller's standard input, output and error open for as long as they hold. Anyone reading the caller's output to its end therefore waits on a process that never writes. A stray may also still be in the caller's session when the call returns. Give these processes the null device, or nothing, for their standard streams. Let each call return only once that is done and, for a stray, once its new session exists. A failure to arrange this should return 0 with the system's reason in `error`.

util_start_holding_child is a bare fork() whose child goes straight to util_hold_forever. A forked child gets copies of the parent's descriptors, so descriptors 0, 1 and 2 stay open in a process that only calls pause(). The header promises the null device or nothing for this child's standard streams, and the POSIX side does not keep that promise. util_start_stray has the same cause: its child calls setsid(), which changes the session but leaves the descriptors alone.

Take a caller whose standard output is a pipe, with a reader that reads until end of file. The caller starts a holding child and exits. Today the child still has descriptor 1 open on the pipe, so the reader's last read() blocks until somebody kills the child. Once the child has put /dev/null on descriptor 1, the caller's exit closes the last writing end, assuming no other process has it, and read() returns 0.

There is a second weakness in timing. fork() returns in the parent while the child may not have run at all. For UtilStray::kSession the parent can have the pid in hand before the child reaches setsid(). If the caller's process group is killed at that moment, the stray dies with the group it is supposed to have escaped. Replacing the streams in the child without any wait would have the same kind of window, so I want both steps finished before the pid is handed out.

I put the common part in one helper, fork_settled, which returns what fork() returns but lets the parent go on only after the child has reported over a pipe. The child makes its session if asked, replaces its streams, writes one byte and closes both pipe ends. The parent closes its own writing end first and then reads. If the child is killed before it reports, the parent gets end of file instead of a byte, provided no other process has a copy of the writing end, and it does not hang on a dead child.

I considered letting the child simply close the writing end, with end of file as the signal. That is shorter, but if another thread forks at the wrong moment, its child inherits a copy of the writing end and may hold it for ever, and the wait would never finish. An explicit byte does not depend on who else has the descriptor. A fixed sleep in the parent is no alternative, because it only makes the window less likely.

The streams are replaced in the child, because the parent must keep its own. If /dev/null cannot be opened, or dup2() fails, the child closes the descriptor instead. The header allows nothing in place of the null device, and the child has no further use for the streams, so a machine without /dev/null can still run these helpers. The pipe is different: without it the parent cannot know when the child is settled. A failed pipe() therefore returns -1 with errno set, and the existing child < 0 branches turn that into 0 and the strerror text. The helper saves errno after a failed fork() so that the closes cannot change the reported reason.

A caller may itself run with a standard stream closed, and then the new descriptors can land on low numbers. If only descriptor 0 is closed, pipe() probably returns 0 and 3. The child then replaces its copy of 0 with /dev/null, writes its byte to 3, and the parent still reads it from its own 0. If the writing end is itself below 3, replacing it closes the child's copy, and the parent sees end of file. /dev/null may also open on a low number, where dup2() onto itself does nothing, so I close the extra descriptor only when it is above STDERR_FILENO.

In util_start_stray the setsid() call moves into the helper, so the order of session first and second fork afterwards is kept for kDaemon. The grandchild inherits both the session and the replaced streams, and so do the successors that fork_loop makes. The value of parent is still taken before the first fork, so fork_loop gets the same pid to compare as now. The middle process of a daemon reports before it forks again, so the parent's wait for the byte cannot depend on the grandchild.

The test program starts both kinds of process and checks the stray's result for 0, so its calls keep working. What it can notice is that each call takes a little longer, and that a failed pipe() is now a possible reason in `error`. The comments above the two functions need to say what holds on return and which calls can fail.

A test should give the caller a pipe for standard output, start a child of each kind, let the caller exit, and check that the reader gets end of file while the holding process is still alive. For kSession, a second check can call getsid() on the returned pid at once and expect that same pid. Starting a child with standard input closed beforehand would pin down the low descriptor case.

@@ -19,10 +19,53 @@
     for (;;) pause();
 }
 
-// The child pauses forever. Returns the child's pid, or 0 with the strerror text in *error when
-// fork fails.
+namespace {
+
+// Puts the null device in place of the standard streams, or closes them where that fails, so that
+// a process that only holds keeps no pipe of its starter open.
+void drop_standard_streams() {
+    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (null_fd < 0 || dup2(null_fd, fd) < 0) close(fd);
+    }
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Forks a child that has dropped its standard streams, and made a session of its own if
+// own_session is set, before the parent goes on. Returns what fork does; -1 with errno set also
+// when there is no pipe for the child to report over.
+pid_t fork_settled(bool own_session) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (own_session) setsid();
+        drop_standard_streams();
+        while (write(ready[1], "", 1) < 0 && errno == EINTR) {
+        }
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
+    const int saved = errno;
+    // With the parent's writing end closed, a child that dies early ends the read as well.
+    close(ready[1]);
+    if (child > 0) {
+        char byte;
+        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    close(ready[0]);
+    errno = saved;
+    return child;
+}
+
+}  // namespace
+
+// The child pauses forever, and has dropped the caller's standard streams before this returns.
+// Returns the child's pid, or 0 with the strerror text in *error when the pipe or the fork fails.
 uint32_t util_start_holding_child(std::string* error) {
-    pid_t child = fork();
+    pid_t child = fork_settled(false);
     if (child == 0) util_hold_forever();
     if (child < 0) {
         *error = strerror(errno);
@@ -53,11 +96,12 @@
 
 }  // namespace
 
-// The child runs in a new session. For kDaemon it forks again and exits, and the parent reaps it,
+// The child runs in a new session without the caller's standard streams, both settled before this
+// returns. For kDaemon it forks again and exits, and the parent reaps it,
 // retrying on EINTR, so the returned pid has already ended while the grandchild lives on.
 uint32_t util_start_stray(UtilStray kind, std::string* error) {
     const pid_t parent = getpid();
-    pid_t child = fork();
+    pid_t child = fork_settled(true);
     if (child < 0) {
         *error = strerror(errno);
         return 0;
@@ -69,7 +113,7 @@
         }
         return static_cast<uint32_t>(child);
     }
-    setsid();
+    // Whatever is forked from here on inherits the new session and the dropped streams.
     if (kind == UtilStray::kDaemon && fork() != 0) _exit(0);
     if (kind == UtilStray::kForkLoop) fork_loop(parent);
     util_hold_forever();
